The camera text import accepts numbers that are not usable. A CAMERA line whose view angle holds no number, or whose angle works out to a zero or negative field of view, still becomes a camera. The same happens when its target or up vector is not finite. An ACTIVE line whose index holds no number silently switches to camera 0.

Such CAMERA lines should be refused as an invalid camera format, so the import returns false. Such ACTIVE lines should be skipped, like those naming a camera that does not exist. Otherwise damaged files give broken views without warning.

The import reads two numbers with the C conversion functions and passes `nullptr` as the end pointer: the view angle with `std::strtod` in `ImportCameraLine`, and the camera index with `std::strtol` in `ImportActiveLine`. Both functions return 0 when the text holds no number. Without the end pointer, that 0 cannot be told apart from a 0 that the file really contains. In both places 0 then goes on as an ordinary value.

For the view angle, take a CAMERA line with five pieces whose last piece is `abc`. Under the present lines `fView` is 0, its half angle has tangent 0, and `m_fFov` becomes 0. Zero is finite, so the closing check passes and the record counts as good. With the new lines the reader reports that `abc` holds no number, `bOk` is false from the start, and the line reaches `SeqCamFormatError`.

An angle can also be a number and still be useless. For `4`, the tangent of 2 is about -2.185, which the 4/3 factor takes to about -2.913, and `m_fFov` ends up near -2.48. That is finite too, so it is accepted today. I want the result to be above zero as well as finite. An ordinary angle such as 1.5708 still gives about 1.8546, as the comment above the formula says.

I test the computed field of view and not the angle's range. The path stores the computed value, so that is where a zero or negative number does harm. A strict range on the angle would also refuse larger angles that happen to give a positive field of view today. Those are odd, but refusing them is a separate decision, and I do not want to make it as a side effect.

The closing check has a second gap. Its comment says that values that are not finite would reach the view as NaN, yet it looks only at the field of view and the position. The target and the up vector go into `SeqCamViewRotation`, and the resulting `m_xRot` is never checked. An infinite target probably turns into NaN when the direction is normalized, and every rotation key made from that record would then carry a broken rotation. I check target and up directly, because how `Normalize` treats an infinity is not something I want to rely on. I check the rotation as well, since the difference between two huge but finite points can itself overflow.

`cln::SeqFiniteOk` looks like a ready-made test, but it takes a label and apparently logs its own message. A refused line already logs the format error, so using it here would probably report the same line twice. Two small `SeqCamIsFinite` overloads, one for `Vec3` and one for `Quat`, keep the condition short and leave the single message in place.

For the index, take `ACTIVE cam2` in a frame that has at least one camera. `std::strtol` yields 0, the range test passes, and camera 0 becomes the active one although the line never names it. With the new lines the function returns before the range test. I skip the line and do not fail the import, because `ImportActiveLine` returns nothing and already returns quietly for a wrong piece count or an index outside the list. An index without a number belongs with those cases. Numbers outside the range still go to the existing range test.

Both readers ask only that a number starts the text, after any leading blanks, and they ignore what follows it. So `ACTIVE 1x` still selects camera 1, and an angle followed by a unit or a stray carriage return is still read. Demanding that the whole piece be consumed would be stricter, but it could refuse files that import correctly today, and whether the line reader strips a carriage return would have to be checked first. The defect here is a missing number, and the looser rule covers it.

Callers notice one difference in the return value: `ImportCameraPath` and `ImportCameraFile` are documented to return false, logged, for a bad line, and more lines now count as bad. No signature or message text changes. `SeqCamImportPoint` keeps its conversion as it is, since I only look at the finiteness of what it returns.

Tests should pin down a CAMERA line with the angle `abc`, one with `0` and one with `4`, each making the import return false, next to a line with 1.5708 that still imports. A target or up vector holding an infinity is worth a case too, provided that `FromYStr` accepts such text. For ACTIVE, a frame with two cameras in which `ACTIVE 1` is followed by `ACTIVE cam2` should leave camera 1's view in the keys, and the import should still return true.

@@ -38,6 +38,18 @@
 {
     return Vec3(p_krvA.y * p_krvB.z - p_krvA.z * p_krvB.y, p_krvA.z * p_krvB.x - p_krvA.x * p_krvB.z,
                 p_krvA.x * p_krvB.y - p_krvA.y * p_krvB.x);
+}
+
+// One infinity or NaN among the components makes the whole value unusable.
+bool SeqCamIsFinite(const Vec3& p_krvValue)
+{
+    return std::isfinite(p_krvValue.x) && std::isfinite(p_krvValue.y) && std::isfinite(p_krvValue.z);
+}
+
+bool SeqCamIsFinite(const Quat& p_krxRot)
+{
+    return std::isfinite(p_krxRot.x) && std::isfinite(p_krxRot.y) && std::isfinite(p_krxRot.z) &&
+           std::isfinite(p_krxRot.w);
 }
 
 bool SeqCamIsZero(const Vec3& p_krvValue)
@@ -114,6 +126,33 @@
     return vsPieces;
 }
 
+// The number the text starts with, leading blanks skipped; what follows the number is ignored.
+// False when there is none: strtod alone gives 0 for "abc", the same as for a real "0".
+bool SeqCamReadFloat(const YStr& p_krText, float& po_rfValue)
+{
+    const char* pkText = p_krText.c_str();
+    char* pkEnd = nullptr;
+    const double dValue = std::strtod(pkText, &pkEnd);
+    if (pkEnd == pkText) {
+        return false;
+    }
+    po_rfValue = static_cast<float>(dValue);
+    return true;
+}
+
+// The same for a decimal index. The range is left to the caller, who knows the list.
+bool SeqCamReadIndex(const YStr& p_krText, long& po_riIndex)
+{
+    const char* pkText = p_krText.c_str();
+    char* pkEnd = nullptr;
+    const long iValue = std::strtol(pkText, &pkEnd, 10);
+    if (pkEnd == pkText) {
+        return false;
+    }
+    po_riIndex = iValue;
+    return true;
+}
+
 // Plain prefix test, case sensitive and with no check for a word end: "FRAME 12" and "FRAMES" both
 // match "FRAME".
 bool SeqCamStartsWith(const YStr& p_krLine, const char* p_pkWord)
@@ -264,8 +303,9 @@
     const std::vector<YStr> vsPieces = SeqCamSplit(p_krLine, ";");
     SImportRecord xRecord;
     // The five pieces are the leading CAMERA word, which is not read again, then position, target,
-    // up and view angle.
-    bool bOk = vsPieces.size() == 5;
+    // up and view angle. An angle without a number is refused, not read as 0.
+    float fView = 0.0f;
+    bool bOk = vsPieces.size() == 5 && SeqCamReadFloat(vsPieces[4], fView);
     if (bOk) {
         // A camera ahead of the first FRAME gets frame -1. It never becomes a key:
         // ImportActiveLine refuses that frame, and the first FRAME clears the list.
@@ -274,15 +314,18 @@
         const Vec3 vTarget = SeqCamImportPoint(vsPieces[2]);
         Vec3 vUp;
         (void)vUp.FromYStr(vsPieces[3]);
-        const float fView = static_cast<float>(std::strtod(vsPieces[4].c_str(), nullptr));
         xRecord.m_xRot = SeqCamViewRotation(xRecord.m_vPos, vTarget, vUp);
         // The tangent of the half angle is widened by 4/3, as from the height to the width of a
         // 4:3 picture. In radians, 1.5708 has tangent 1 at its half, so the result is 2 *
         // atan(1.3333), about 1.8546.
         xRecord.m_fFov = 2.0f * std::atan(std::tan(fView / 2.0f) * 4.0f / 3.0f);
-        // Values that are not finite would reach the view as NaN.
-        bOk = std::isfinite(xRecord.m_fFov) && std::isfinite(xRecord.m_vPos.x) && std::isfinite(xRecord.m_vPos.y) &&
-              std::isfinite(xRecord.m_vPos.z);
+        // Half angles past a quarter turn have a negative tangent: an angle of 4 would give a field
+        // of view of about -2.48.
+        const bool bFovOk = std::isfinite(xRecord.m_fFov) && xRecord.m_fFov > 0.0f;
+        // Values that are not finite would reach the view as NaN. The rotation is tested besides
+        // its sources because the difference of two huge points can overflow.
+        bOk = bFovOk && SeqCamIsFinite(xRecord.m_vPos) && SeqCamIsFinite(vTarget) && SeqCamIsFinite(vUp) &&
+              SeqCamIsFinite(xRecord.m_xRot);
     }
     if (!bOk) {
         SeqCamFormatError();
@@ -298,7 +341,11 @@
     if (vsPieces.size() != 2 || p_rxState.m_iFrame < 0) {
         return;
     }
-    const long iIndex = std::strtol(vsPieces[1].c_str(), nullptr, 10);
+    long iIndex = 0;
+    // Text without a number names no camera; it must not pass for camera 0.
+    if (!SeqCamReadIndex(vsPieces[1], iIndex)) {
+        return;
+    }
     if (iIndex < 0 || iIndex >= static_cast<long>(p_rxState.m_vxRecords.size())) {
         return;
     }
